Cancelling reads one by one gets expensive when many files wait for their CRC. Each `Cancel` that hits a request in the middle of the queue shifts its neighbours, paths and callbacks included, while `m_lock` is held, so the reading thread and other callers wait for that work. Calling off a large group of waiting reads repeats the shifting for each one. Please make cancelling waiting reads cheap however long the queue is, without letting called-off requests pile up in memory. Read order, outcomes, return values and which thread runs each done callback must stay as they are.

`Cancel` walks `m_waiting` under `m_lock`, moves each request with the given key into `called`, and calls `m_waiting.erase(it)` on the spot. `m_waiting` is a `std::deque`, so an erase in the middle closes the gap by move-assigning the requests on one side of it, at most as many as lie on the shorter side. Each of those assignments moves a whole `Request`, with its `std::string` path and its `std::function` callback. All of this happens with the lock held, and `Run` needs the same lock to take its next request.

One such erase is harmless, but cancels come in series. The user task commands call off a read by its file index, so calling off a group of tasks probably means one `Cancel` per task. Take 1000 waiting requests with keys 0 to 999, and cancel keys 300 to 699 in ascending order. Every one of these 400 calls finds its request at index 300, with at least 300 requests behind it, so each erase may move 300 requests. That is up to 120000 request moves under `m_lock`, for requests that nobody cancelled.

The scan for the key is a cheap integer comparison per entry, and I leave it linear. An index from key to position would remove it, but that needs a new member in the class, and positions in a deque change as the front is popped. The shifting is the part worth removing, and it can go without any new state.

The approach is to leave a called-off request where it is and take only its `done` out. An entry whose `done` is empty then counts as called off. `Cancel` needs nothing else from the request, so `called` can become a vector of `Done` instead of `Request`. The callbacks still run after the lock is released, on the cancelling thread and in queue order, and the return value still depends on `reading` and on whether `called` is empty.

The obvious alternative is one `std::remove_if` pass in every `Cancel`. It handles several matches for one key well, but for a single match it moves every request behind it. Cancelling the request at the front of 1000 would then cost 999 moves, where the present erase costs none. Since a key probably matches one waiting request in most calls, that pass alone would often make things worse.

Leaving emptied entries behind raises the question of how they go away. Without a limit, a long read at the head of the line, combined with repeated restarts and cancels, could let them accumulate. The scan in `Cancel` visits every entry anyway, so it can count the emptied ones as it goes. When they outnumber the live requests, one `remove_if` pass drops them all. That pass moves fewer live requests than it drops emptied ones, so its cost spread over the cancels stays below one move each. After every `Cancel`, emptied entries make up at most half of the queue.

`Run` waits on `m_waiting.empty()` and returns when the queue is empty after a wake-up, so that test has to keep meaning that nothing is left to read. I therefore keep the front entry live at all times. `Cancel` drops emptied entries from the front whenever it does not compact the queue, and `Run` does the same right after its own `pop_front`. With that rule the wait predicate and the return stay as they are, and the worker never picks up a request whose callback is gone.

A small case shows the steps. With keys 1 to 6 waiting, `Cancel(3)` and `Cancel(4)` move up to two requests each today. In the new form they move none and leave two emptied entries against four live ones. `Cancel(1)` makes it three against three, which is not a majority, so only the front entry is dropped and key 2 becomes the front. `Cancel(5)` then finds three emptied entries against two live ones and compacts the queue to keys 2 and 6, at the price of one move.

The other two places that empty the queue need care. The destructor and `StopAll(true)` swap out `m_waiting` and call `done` on everything they got. An emptied entry among those has already been told, and calling its empty `std::function` would throw `std::bad_function_call`. Both loops therefore have to skip entries that are called off, which also keeps the promise that each caller is told once.

A key may be cancelled and then asked for again while its old entry is still in the queue. The scan must check that `done` is present before it compares the key, so that a later `Cancel` takes only the new request. A second `Cancel` without a new read in between finds nothing waiting and returns false, unless that key is being read, just as today. A caller that passes an empty `Done` would become indistinguishable from a called-off entry, but such a request already breaks as soon as its outcome is due.

There is a small memory cost. An emptied entry keeps its path until it is dropped, while the callback and whatever it captured leave with `Cancel` and are destroyed when that call returns, as they are now. The comment at the top of the file says that `Cancel` drops the waiting requests of a key, which will no longer be literally true, so it has to describe the entries left in place and the rule about the front.

Tests can pin this down through the public interface, with a calculator that holds the first read while others queue up. I would cancel keys from the middle and check that the remaining ones finish in their original order, then cancel enough of them to pass the halfway point and check the same. Further cases are a second `Cancel` returning false, a cancelled key read again, and `StopAll(true)` or destruction with emptied entries still queued, each with exactly one outcome per request. Counting moves is not possible from outside, so the speed itself follows from the code and would need a benchmark to measure.

@@ -1,18 +1,47 @@
 /*
  * Computes whole-file CRCs, in arrival order, on one worker thread started by the first queued
- * Read. Read queues a request. Cancel drops the waiting requests of a key and flags the one being
- * read. StopAll(true) refuses new reads until StopAll(false), and the destructor cancels
- * everything and joins. m_lock guards the queue and the reading state, while m_cancelCurrent is an
- * atomic the reader is handed without the lock. Every done callback runs with m_lock released.
+ * Read. Read queues a request. Cancel calls off the waiting requests of a key and flags the one
+ * being read. A waiting request that is called off loses its done and may stay in the queue for a
+ * while, but never at the front, so an empty queue means that nothing is left to read.
+ * StopAll(true) refuses new reads until StopAll(false), and the destructor cancels everything and
+ * joins. m_lock guards the queue and the reading state, while m_cancelCurrent is an atomic the
+ * reader is handed without the lock. Every done callback runs with m_lock released.
  */
 #include "engine/crc/CrcReadQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
 
 #include "engine/Logger.h"
 #include "engine/crc/FileCrc32.h"
+
+namespace {
+
+// Cancel takes the done out of a waiting request and leaves the rest in its place, so that the
+// requests around it need not be moved.
+template <class Request>
+bool IsCalledOff(const Request& request) {
+    return !request.done;
+}
+
+// Makes the front a request still to be read, or the queue empty. m_lock held.
+template <class Queue>
+void DropCalledOffFront(Queue& waiting) {
+    while (!waiting.empty() && IsCalledOff(waiting.front())) waiting.pop_front();
+}
+
+// Closes all the gaps in one pass; the order of the others stays. m_lock held.
+template <class Queue>
+void DropEveryCalledOff(Queue& waiting) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& request) { return IsCalledOff(request); }),
+                  waiting.end());
+}
+
+}  // namespace
 
 CrcReadQueue::~CrcReadQueue() {
     std::deque<Request> left;
@@ -24,7 +53,9 @@
         if (m_reading) m_cancelCurrent = true;
     }
     m_wake.notify_all();
-    for (Request& request : left) request.done(Result{Outcome::Cancelled});
+    for (Request& request : left) {
+        if (!IsCalledOff(request)) request.done(Result{Outcome::Cancelled});
+    }
     // Run wakes on m_ending, finds the queue already emptied above, and returns after any read in
     // progress.
     if (m_thread.joinable()) m_thread.join();
@@ -53,24 +84,32 @@
 }
 
 bool CrcReadQueue::Cancel(int key) {
-    std::vector<Request> called;
+    std::vector<Done> called;
     bool reading = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it->key != key) {
-                ++it;
-                continue;
+        size_t calledOff = 0;   // by this call and by earlier ones
+        for (Request& request : m_waiting) {
+            if (!IsCalledOff(request)) {
+                if (request.key != key) continue;
+                called.push_back(std::move(request.done));
+                request.done = nullptr;
             }
-            called.push_back(std::move(*it));
-            it = m_waiting.erase(it);
+            ++calledOff;
+        }
+        // Closing the gaps only once they outnumber the live requests costs less than one move
+        // per request called off, and keeps the gaps to half of the queue at most.
+        if (calledOff > m_waiting.size() - calledOff) {
+            DropEveryCalledOff(m_waiting);
+        } else {
+            DropCalledOffFront(m_waiting);
         }
         if (m_reading && m_currentKey == key) {
             m_cancelCurrent = true;
             reading = true;
         }
     }
-    for (Request& request : called) request.done(Result{Outcome::Cancelled});
+    for (Done& done : called) done(Result{Outcome::Cancelled});
     // False when the key was neither waiting nor being read.
     return reading || !called.empty();
 }
@@ -85,7 +124,9 @@
             if (m_reading) m_cancelCurrent = true;
         }
     }
-    for (Request& request : called) request.done(Result{Outcome::Cancelled});
+    for (Request& request : called) {
+        if (!IsCalledOff(request)) request.done(Result{Outcome::Cancelled});
+    }
 }
 
 // m_lock held.
@@ -108,6 +149,8 @@
             if (m_waiting.empty()) return;   // the end, with nothing left to read
             request = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // The wait above takes a queue that is not empty for one with a read to do.
+            DropCalledOffFront(m_waiting);
             m_currentKey = request.key;
             // A flag left by a cancel of the previous read must not stop this one.
             m_cancelCurrent = false;
